When the process runs out of descriptors, instrument discovery stops asking, although its own knocks at silent sockets may be holding some. An instrument just plugged in then stays unlisted while sockets that never answer keep their connections. Discovery should use what it already holds: a waiting knock should give way under the same rules as when all places are taken. If no knock waits, the next look should come on the next tick rather than immediately. A retry that got no descriptor should keep its turn and not count against the tick's retries.

The loops in `instruments()` that hand out knocks deal with two scarce things, but only one of them well. The first is the number of places, `maxKnocks_`. When `knocking_` reaches it, `roomForKnock` closes the knock that waited longest and the newcomer gets its place. The second is the process's descriptors. When `knock` returns false because there are none left, `descriptors` becomes false and both loops stop.

That second case wastes something discovery already has. Each waiting knock holds a descriptor, often at a socket that has been silent for a long time. As long as `knocking_` is below `maxKnocks_`, `roomForKnock` returns true on its first line and closes nothing, so the shortage never reaches the code that could relieve it. A newly attached instrument goes unasked while connections to stopped processes stay open.

Take a limit of 512 knocks, with 40 waiting and the process out of descriptors. A newcomer appears at a look made at 10.2 s. Today `roomForKnock(true, now)` returns true because 40 is below 512, `knock` gets `Knock::unknown` and returns false, and the loop ends. The newcomer is still due and all 40 knocks still wait. Every later look goes the same way until one of those knocks ends or something else in the process closes a descriptor.

With the new lines, the failed knock leads to a call of `roomForKnock`, which now always tries to make a knock give way. The one that waited longest is forgotten, which closes its connection, and `knocking_` drops to 39. The newcomer is knocked again on the freed descriptor, and `knocking_` returns to 40. The knock that gave way goes through `askAgainAtLook` with 10.2 s, so it is due at 11.0 s: the next tick is later than 10.7 s, the moment half a second after the look. The process holds as many descriptors as before, which is why I think this is safe under a shortage.

The simplest way to share the giving-way code is to move the test of `knocking_` against `maxKnocks_` out of `roomForKnock` and into its caller. The function is declared as making room for one more knock, with false when none may give way, and that description still fits. Its signature stays the same, so the class declaration needs no change. A separate copy of the search for the shortage case would be worse, because two versions of the rule about who may give way would have to be kept in step.

That rule should not loosen. A newcomer may take any knock on the `givingWay_` list. A retry may take one only if its question was looked at and found unread, and a further tick has passed since its look. A knock made at 3.0 s has its look at 4.0 s, so a retry can have its descriptor from 5.0 s on. Under a shortage a retry therefore cannot push out a knock that has not had its fair time, exactly as when the places run out.

I considered closing waiting knocks until the attempt succeeds, and decided against it. Another thread may take the freed descriptor before `knock` runs again, and then one newcomer could empty the whole list for nothing. One knock giving way after a failure is enough. If the second attempt fails too, the look stops there. An entry that first needed a place and then also hit the shortage can cost two knocks at most, which I accept as rare.

Both loops need the same sequence, so a local lambda, `ask`, does it for newcomers and retries alike. It returns false when the entry got no knock, and then both loops stop. Stopping the retries after a newcomer found all places taken changes no result: if no knock may give way to a newcomer, none may give way to a retry, whose condition is stricter.

The time of the next look needs care as well. For a due newcomer `lookOf` returns `Clock::time_point::min()`, meaning at once. That makes sense while knocks made at this look can give way at the next one. If no knock waits at all, an immediate look has nothing to free, and whoever waits on that time probably calls again and again without pause during a shortage. With `starved` set, a look at 10.2 s stores 11.0 s where today it stores the minimum.

The moment at which `starved` is decided matters. I read `knocking_` directly after the failure, not at the end of the look. Newcomers knocked earlier in the same look may answer during the short wait that follows, which probably releases their descriptors, and then an immediate look is worth making for those left over. Since those knocks still count at the failure, `starved` stays false in that case. The other entries are not delayed either: when no knock waits, every due retry already has the next tick as its earliest time.

The turn of a retry is a smaller flaw in the same path. On `Knock::unknown`, `knock` sets `nextTry` to `now`, yet the retries are served by that time, longest due first. Suppose one retry is due since 7.0 s and another since 9.0 s, and a look at 10.0 s has no descriptor for the first. Today the first moves to 10.0 s and falls behind the second, even though it was never asked. Leaving `nextTry` alone keeps it at 7.0 s and in front. For a newcomer the value does not matter, since `lookOf` ignores it while `newcomer` is true.

The count of retries follows the same thought. At present `retries_` goes up before `knock` runs, so an attempt without a descriptor uses up one of the tick's `kMaxRetriesPerTick`. I count it only after `ask` returns true. The bound on knocks made within a tick still holds, and because the loop ends at the first failure, uncounted attempts cannot pile up within a look.

In `roomForKnock` the present loop advances `givingWayAt_` past a candidate and steps back when a retry may not have it. Now that the function serves two callers' needs, I prefer to advance only past candidates that are stale or have actually given way. A refused retry then simply returns false and leaves the index where it is. The checks that the entry still exists, is still knocking and has the recorded `knockedAt` remain as they are.

A test should lower the process's descriptor limit while a few silent sockets hold knocks, then add a real instrument at a later `now`, and expect it to be listed with `knocksWaiting()` no higher than before. A second case should exhaust the descriptors before the first look, so that no knock waits, and expect `nextLook()` to be the following tick. It should then restore the limit and expect the instrument to be found. The backend passes the current steady clock time to `instruments()`, so these cases with chosen times follow the same path as real use.

@@ -57,7 +57,8 @@
     knocks_.collect();
     for (auto& item : entries_)
         if (item.second.stage == Stage::knocking) hear(item.first, item.second, now);
-    // The knocks that may give way, the one that waited longest first.
+    // The knocks that may give way, with place and descriptor, the one that
+    // waited longest first.
     givingWay_.clear();
     for (const auto& item : entries_)
         if (item.second.stage == Stage::knocking && item.second.knockedAt < now)
@@ -84,17 +85,36 @@
         retries_ = 0;
     }
     fresh_.clear();
-    bool descriptors = true;
+    // No descriptor left, and no knock that holds one.
+    bool starved = false;
+    // Knocks at a plug-in; where no place or no descriptor is free, a waiting
+    // knock gives way to it. False when it got no knock: the look ends there.
+    const auto ask = [&](const Key& key, bool newcomer) {
+        if (knocking_ >= maxKnocks_ && !roomForKnock(newcomer, now)) return false;
+        Entry& entry = entries_.at(key);
+        if (knock(key, entry, now)) return true;
+        // The process has no descriptor left, but the waiting knocks hold
+        // some: one of them is closed for this one, which takes no more from
+        // the rest of the process than before. One only: what it frees may go
+        // to another thread, and the others are not to be closed for that.
+        if (roomForKnock(newcomer, now) && knock(key, entry, now)) return true;
+        // Told now, not after the wait for newcomers: a knock answered there
+        // frees its descriptor, which the next look can use at once.
+        starved = knocking_ == 0;
+        return false;
+    };
+    bool asked = true;
     // Those that find no room stay newcomers, for the next look.
     for (const Key& key : newcomers) {
-        if (!descriptors || !roomForKnock(true, now)) break;
-        descriptors = knock(key, entries_.at(key), now);
+        asked = ask(key, true);
+        if (!asked) break;
         if (entries_.at(key).stage == Stage::knocking) fresh_.push_back(key);
     }
     for (const auto& item : due) {
-        if (!descriptors || retries_ >= kMaxRetriesPerTick || !roomForKnock(false, now)) break;
-        ++retries_;
-        descriptors = knock(item.second, entries_.at(item.second), now);
+        if (!asked || retries_ >= kMaxRetriesPerTick) break;
+        asked = ask(item.second, false);
+        // One that could not be asked takes nothing from the tick's retries.
+        if (asked) ++retries_;
     }
     // An instrument answers within milliseconds.
     if (!fresh_.empty() && knocks_.waitForAnswers(fresh_, Clock::now() + kNewcomerWait)) {
@@ -116,6 +136,9 @@
         if (entry.stage == Stage::instrument) found.push_back(item.first);
         next = std::min(next, lookOf(entry, nextTick));
     }
+    // Only the rest of the process can free a descriptor now, and no sign
+    // tells when it does: looked again on the tick, not over and over.
+    if (starved) next = std::max(next, nextTick);
     nextLook_.store(next);
     return found;
 }
@@ -123,7 +146,8 @@
 Clock::time_point InstrumentDiscovery::lookOf(const Entry& entry, Clock::time_point nextTick) {
     if (entry.stage == Stage::knocking && !entry.looked) return KnockTicks::lookFor(entry.knockedAt);
     // A newcomer left without a knock gets one at the next look, when the
-    // knocks made at this one may give way to it.
+    // knocks made at this one may give way to it (where none waits and no
+    // descriptor is left, instruments() puts that look on the next tick).
     if (entry.stage == Stage::due) return entry.newcomer ? Clock::time_point::min() : std::max(entry.nextTry, nextTick);
     return Clock::time_point::max();
 }
@@ -183,10 +207,10 @@
         ++knocking_;
         return true;
     case Knock::unknown:
-        // Asked again once the process has a descriptor for it.
+        // Asked again once the process has a descriptor for it; a retry
+        // keeps its turn among those due, as it was not asked.
         entry.stage = Stage::due;
         entry.newcomer = firstTry;
-        entry.nextTry = now;
         return false;
     case Knock::refused:
         if (entry.refusedBefore) {
@@ -205,26 +229,26 @@
 }
 
 bool InstrumentDiscovery::roomForKnock(bool newcomer, Clock::time_point now) {
-    if (knocking_ < maxKnocks_) return true;
+    // Asked for when every place is taken or the process has no descriptor
+    // left: a knock that gives way frees one of each.
     // The knock that waited longest gives way: to a newcomer always (but
     // never one made at this look), to a retry once its look has come and
     // gone with its question unread.
-    std::map<Key, Entry>::iterator oldest = entries_.end();
-    for (; givingWayAt_ < givingWay_.size() && oldest == entries_.end(); ++givingWayAt_) {
-        const auto item = entries_.find(givingWay_[givingWayAt_].second);
-        if (item != entries_.end() && item->second.stage == Stage::knocking &&
-            item->second.knockedAt == givingWay_[givingWayAt_].first)
-            oldest = item;
-    }
-    if (oldest == entries_.end()) return false;
-    if (!newcomer && (!oldest->second.looked || now < KnockTicks::lookFor(oldest->second.knockedAt) + kLookEvery)) {
-        --givingWayAt_;  // it may give way to a newcomer of a later look
-        return false;
-    }
-    knocks_.forget(oldest->first);
-    --knocking_;
-    askAgainAtLook(oldest->second, now);
-    return true;
+    for (; givingWayAt_ < givingWay_.size(); ++givingWayAt_) {
+        const auto& waited = givingWay_[givingWayAt_];
+        const auto item = entries_.find(waited.second);
+        if (item == entries_.end()) continue;
+        Entry& oldest = item->second;
+        if (oldest.stage != Stage::knocking || oldest.knockedAt != waited.first) continue;
+        // Too soon for a retry: it stays the first to give way.
+        if (!newcomer && (!oldest.looked || now < KnockTicks::lookFor(oldest.knockedAt) + kLookEvery)) return false;
+        knocks_.forget(item->first);
+        --knocking_;
+        askAgainAtLook(oldest, now);
+        ++givingWayAt_;
+        return true;
+    }
+    return false;
 }
 
 void InstrumentDiscovery::refused(const Key& key, Clock::time_point now) {
